Numbers typed into the grid do not always look the same in the exported workbook. A postal code such as "01000" arrives as 1000, "007,50" loses its zeros, and a fourteen-digit registration number turns into scientific notation. Whole numbers with more than fifteen significant digits lose their last digits. These cells are identifiers, so the export is wrong without warning.

Leading zeros and long whole numbers should appear in the workbook as typed, and cells should stay numeric where a workbook number can hold them. Whole numbers too long for that should go in as text, even though a recalculated SUM then skips them.

The grid shows a plain cell as the text that was typed, while the workbook shows a value passed through a number format. Any digit the user typed therefore survives the export only if the value and the format together can reproduce it. That is where the present code falls short.

`numberFormatOfText` looks for a decimal point and counts what follows it. When there is no point it returns an empty format, which leaves the cell in the general format. When decimals follow the point, the format always begins with a single zero before it. The part of the number before the point never influences the result, and that is the cause of both the lost zeros and the scientific notation.

Take "01000". `plainNumber` gives 1000, `numberFormatOfText` finds no point and returns nothing, so the workbook shows 1000. With "007,50" the value is 7.5 and the format is "0.00", so the cell shows 7.50 in place of 007.50. For "12345678901234" the value is exact, but the general format displays whole numbers of twelve digits or more in scientific form, so the reader sees something like 1.23457E+13.

The third weakness is in `plainNumber`, which passes on whatever `fr::parseNumber` returns. A spreadsheet program keeps fifteen significant digits, so "1234567890123456789" cannot come through as a number, whichever format it gets. Its last digits become zeros, and no format can bring them back.

For leading zeros I could write the cell as a string, but that would take the value away from formulas that read it. The grid treats "01000" as the number 1000, and a SUM over a range skips texts. A format with one zero per typed digit keeps both sides: the value stays 1000, and the format "00000" displays 01000. The same idea covers "007,50", which gets "000.00". A negative entry works too, since the sign is displayed in front of the padded digits.

For long whole numbers that still fit, the fixed format "0" is enough. I apply it above eleven digits, because the general format handles shorter numbers well and I do not want to change the look of ordinary cells. So "1234" keeps the general format and "12,50" keeps "0.00", exactly as now. "12." also stays general, because it has no decimals and only two whole digits, and ".5" still gives "0.0".

Past fifteen significant digits a string is the only faithful form. This has a cost: when the workbook is recalculated, a SUM over that cell leaves it out, whereas the grid counted it. I accept this because a whole number of that length is almost certainly an identifier, and an identifier with altered digits is useless. The task states the effect, so nobody should be surprised by it.

The test for length has to count significant digits, not typed digits. "100 000 000 000 000 000" has eighteen digits but only one significant one, and a workbook number holds it without loss, so it should stay numeric and get the format "0". I count from the first nonzero digit to the last nonzero one, which also means that leading zeros do not use up the allowance. I limit the rule to numbers with no typed decimals: an amount or a measurement with a long fractional part is a quantity, and turning it into text would harm more than the rounding does.

Both decisions need the same facts about the typed text, so one small scan, `typedDigits`, collects the whole digits, the decimals, the significant digits and whether the number starts with a zero. It ignores spaces and the sign, and it accepts either the comma or the point as the separator. `plainNumber` still lets `fr::parseNumber` decide what is a number and only consults the scan afterwards, so text that merely contains digits is treated as before. The check for an exponent stays in `numberFormatOfText`, so a text with an "e" in it still gets no format.

A lone zero needs care. "0" and "0,5" start with a zero that is not padding, so the padded format applies only when there is more than one whole digit. "0" therefore remains general and "0,5" remains "0.0", while "00" gets the format "00". `numberFormatFor` builds the same kind of zero pattern for formula results, so it can share `zerosFormat`. With one whole digit it still yields "0" for "%.0f" and "0.00" for "%.2f".

One visible side effect concerns narrow columns. A number in a fixed format that does not fit its column is displayed as hash marks, whereas the general format can shorten itself. Cells with typed decimals already have this property, and the export carries the grid's column widths across, so a column wide enough for the typed text should probably be wide enough here too. I prefer that to a silently shortened number, since widening the column reveals the right digits.

A test should write a grid containing "01000", "007,50", "12345678901234" and "1234567890123456789", then read the sheet back. The first three should be numeric cells with the formats "00000", "000.00" and "0", and the last a string equal to the typed text. It should also confirm that "0", "1234" and "12,50" keep their present formats, and that "100 000 000 000 000 000" remains a number. The boundary deserves its own pair: a fifteen-digit whole number stays numeric, while a sixteen-digit one with a nonzero last digit becomes text.

@@ -3,8 +3,10 @@
  * row 1 going to the sheet's first column and row. Each cell's look (fill, bold, alignment, number
  * format) is turned into a workbook format by Formats, which builds one format per distinct look
  * and reuses it for every cell sharing that look. writeCell chooses between a formula with its
- * cached result, a number, a string or a styled blank. writeGridWorkbook checks the size against
- * the format's limits, writes into a temporary file and only then puts it in place of the target.
+ * cached result, a number, a string or a styled blank. A typed number keeps its leading zeros and
+ * decimals through its number format, and a whole number with more digits than a workbook number
+ * holds goes in as a string. writeGridWorkbook checks the size against the format's limits, writes
+ * into a temporary file and only then puts it in place of the target.
  */
 #include "GridExcel.h"
 
@@ -31,6 +33,19 @@
 constexpr int MaxSheetRows = 1048576;
 // Longer texts are cut to this length before they are written.
 constexpr int MaxStringLength = 32767;
+// The general format shows a whole number with more digits than this in scientific form.
+constexpr int MaxGeneralDigits = 11;
+// Significant digits a workbook number keeps; the digits after them are lost.
+constexpr int MaxNumberDigits = 15;
+
+// A format padding with zeros to `whole` digits before the point, with `decimals` after it:
+// "0.00" for 1 and 2, "00000" for 5 and 0.
+QString zerosFormat(qsizetype whole, qsizetype decimals) {
+    QString format(whole, '0');
+    if (decimals > 0)
+        format += "." + QString(decimals, '0');
+    return format;
+}
 
 // "0.00" for a "%.2f" display; general for the other formats.
 QString numberFormatFor(const QString& printfFormat) {
@@ -42,26 +57,63 @@
     if (!m.hasMatch())
         return {};
     const int decimals = m.captured(1).toInt();
-    return decimals == 0 ? QStringLiteral("0") : "0." + QString(decimals, '0');
-}
-
-// Decimals as typed: "12.50" keeps two.
+    return zerosFormat(1, decimals);
+}
+
+// The digits of a number as typed; its sign and spaces do not count.
+struct TypedDigits {
+    qsizetype whole = 0;
+    qsizetype decimals = 0;
+    qsizetype significant = 0; // from the first digit that is not zero to the last one
+    bool startsWithZero = false;
+};
+
+// A French comma counts as the decimal point.
+TypedDigits typedDigits(const QString& text) {
+    TypedDigits typed;
+    bool afterPoint = false;
+    qsizetype sinceFirst = 0; // digits read from the first one that is not zero
+    for (const QChar ch : text) {
+        if (ch == ',' || ch == '.')
+            afterPoint = true;
+        if (ch < '0' || ch > '9')
+            continue;
+        if (typed.whole == 0 && !afterPoint)
+            typed.startsWithZero = ch == '0';
+        ++(afterPoint ? typed.decimals : typed.whole);
+        if (sinceFirst > 0 || ch != '0')
+            ++sinceFirst;
+        if (ch != '0')
+            typed.significant = sinceFirst;
+    }
+    return typed;
+}
+
+// Digits as typed: "12.50" keeps two decimals, "01000" its leading zero.
 QString numberFormatOfText(const QString& text) {
-    QString t = text.trimmed();
-    // A French comma counts as the decimal point: "12,5" gives "0.0". Texts with no point or with
-    // an exponent, such as "1e5", keep the general format, and "12." has no decimals so it also
-    // gets none.
-    t.replace(',', '.');
-    const qsizetype dot = t.indexOf('.');
-    if (dot < 0 || t.contains('e', Qt::CaseInsensitive))
+    // Texts with an exponent, such as "1e5", keep the general format.
+    if (text.contains('e', Qt::CaseInsensitive))
         return {};
-    const qsizetype decimals = t.size() - dot - 1;
-    return decimals == 0 ? QString() : "0." + QString(decimals, '0');
-}
-
-// As the grid reads it: "1 234,50" is a number.
+    const TypedDigits typed = typedDigits(text);
+    // The zero of "0" or "0,5" is the number's own, not padding.
+    if (typed.startsWithZero && typed.whole > 1)
+        return zerosFormat(typed.whole, typed.decimals);
+    if (typed.decimals > 0 || typed.whole > MaxGeneralDigits)
+        return zerosFormat(1, typed.decimals);
+    // Short whole numbers, "12." included, keep the general format.
+    return {};
+}
+
+// As the grid reads it: "1 234,50" is a number. A whole number with more significant digits than
+// the workbook keeps gives nothing, since it would come out with other digits.
 std::optional<double> plainNumber(const QString& text) {
-    return fr::parseNumber(text);
+    const std::optional<double> value = fr::parseNumber(text);
+    if (!value)
+        return std::nullopt;
+    const TypedDigits typed = typedDigits(text);
+    if (typed.decimals == 0 && typed.significant > MaxNumberDigits)
+        return std::nullopt;
+    return value;
 }
 
 // Cache of workbook formats keyed by fill, bold, alignment and number format, so a sheet with many
@@ -146,7 +198,8 @@
         // A formula that does not compile goes as its text, so the file stays readable.
     }
     // Numbers are tried before strings, so "1 234,50" goes in as a number with the format "0.00"
-    // taken from its two typed decimals.
+    // taken from its two typed decimals, and "01000" as 1000 with the format "00000". A whole
+    // number too long for the workbook is refused by plainNumber and goes in as the string typed.
     if (const std::optional<double> v = plainNumber(text)) {
         worksheet_write_number(sheet, r, c, *v,
                                formats.get(grid, col, row, numberFormatOfText(text)));
